The blast tests generate their own wave files, but only to show that oversized or untruthful ones stay silent. Nothing shows that a generated file can be heard at all, so a mistake in the generated header could keep those checks green for the wrong reason. Playback of mono, 8-bit or differently sampled files is not pinned down by them either. Please cover well-formed PCM blasts in several common formats: each should sound, overlap with itself, and not be cut short. In each of those formats, a header that claims far too much should still mean silence.

The generated wave files in these tests serve refusals. The test around `lying` writes a header that claims 2,000,000,000 bytes of data, puts one second of sound behind it and expects `Sounding()` to be 0. The comment on the 2 GB file describes the same kind of expectation: the file is broken and the blast stays silent.

The weakness is that silence is also what a malformed file produces. If the header generator wrote the frame size into the wrong place, or computed it wrongly, the program would presumably reject the file for that reason, and a check for zero sounding blasts would still pass. The refusal tests need a counterpart: a file from the same generator, with an honest header, that is heard.

The second need concerns the formats themselves. `WaveFormat` already has fields for channels, frame rate and sample size, defaulting to stereo, 44100 and 16 bits. The sound module promises to decode a wave file for the device's one format, so a mono 8-bit file at a lower rate should play like any other. That promise deserves a direct check with files whose format the test chooses.

I start with the generator. A new `WaveFile` takes a length in seconds and a format, computes the number of data bytes, and puts that much sound behind the output of `WaveHeader`. An optional third argument, `claimedBytes`, replaces the size written into the header while leaving the sound as it is. Honest and untruthful files then differ in one value, which is exactly the comparison I want to make.

I prefer that option to a separate function for untruthful files. Two builders could drift apart, and then a difference in behaviour would no longer point at the claim. The existing `lying` file fits the same function: one second in the default format with a claim of 2,000,000,000. Its old resize adds 44100 * 4, or 176400, bytes of value 0x10. The new call computes 44100 frames of 4 bytes with the same filler, so the bytes and the expectation of that test stay the same.

Both the header and the length of the data need the size of one frame, so I move that calculation into `WaveFormat` as `FrameBytes()`. The expression is the one `WaveHeader` uses now: channels times bits per sample, divided by 8. For the default format it gives 4, and for mono 8-bit it gives 1. With a single definition, the header and the data behind it cannot disagree about it. The struct remains an aggregate, so designated initialisers keep working.

Checking only that `Sounding()` becomes 1 would be too weak for the formats. A file whose format is misread may still start, but last a fraction of its time. Take the mono 8-bit case at 8000 frames a second: half a second of it is 4000 bytes. Read as stereo 16-bit at 44100, those bytes would be 1000 frames, about 23 milliseconds. A test that looks only at the start could miss that entirely.

So I measure length, and I do it in the mixer's frames instead of wall-clock time. `MixedFrames()` counts what the mixer has put out over every opening of the device, and `Frames()` converts seconds to that unit. The fixture gains `FramesOfBlast`, which reads the count, plays a file, expects one blast to sound, waits until none does and returns the difference. A test machine that runs slowly cannot make that difference too small, because the blast ends only as the mixer works through it.

The bound has to be a lower one. After the blast ends, the waiting thread may notice late, and the mixer may have put out further buffers by then, so an upper limit would depend on scheduling. The price is that a file played too slowly would pass. I accept that gap, and the test's comment speaks only of a blast ending early.

The lower bound also needs some slack. The mixer counts in steps of 384 frames, and resampling may round the length a little. I allow 0.1 of a second: a half-second file corresponds to 22050 output frames, and the check asks for about 17640. The misread example above, with its 1000 frames, would fall far below that, apart from whatever the mixer puts out after the end. The slack therefore costs little in what the check can detect.

For the cases I choose six combinations: mono 8-bit at 8000, stereo 8-bit and mono 16-bit at 22050, mono and stereo 16-bit at 44100, and stereo 16-bit at 48000. Together they vary every field of `WaveFormat`, with rates below, at and above the mixer's own. The oversized file next to `lying` uses 1 kHz, which I leave out as a playable case. Such a rate is unusual, and whether the audio library converts it for every version is something I would have to check first.

Each format then gets three checks. It plays to its end, measured as above. Played twice in a row it gives two sounding blasts, since the interface promises that a blast plays alongside an earlier one. Finally, the same half second under a header that claims 2,000,000,000 bytes stays silent. This last check extends what the `lying` file shows for the default format, and the first one is its counterpart, because only the claim differs between the two files.

Some details of the arithmetic deserve a look. The claim of 2,000,000,000 fits into 32 bits, and so does the RIFF size, which is 36 more. The honest sizes are small: the largest case, stereo 16-bit at 48000, has 24000 frames of 4 bytes, or 96000 bytes. All the sizes are even, so no chunk needs a padding byte. The sound is a constant 0x10, which is enough because the tests ask the mixer how many blasts sound, not what they sound like.

The tests also must not disturb one another. The fixture's `SetUp` waits for earlier blasts to fade, and half a second ends well within that wait. Each test writes to `copy_` in its own temporary folder, so a decoded sound kept from one case should not answer for another. The only new includes are `<cstddef>` and `<cstdint>`, which spell out the integer types that these helpers rely on. The program itself needs no change for any of this, since the tests describe behaviour it already promises.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -31,6 +33,16 @@
 
   static int Sounding() { return BlastsSounding(); }
 
+  // Plays a blast by itself and waits for its end. Returns the frames the mixer put out
+  // meanwhile: the blast's own, and perhaps a few around them.
+  static std::uint64_t FramesOfBlast(const std::filesystem::path& file) {
+    const std::uint64_t before = MixedFrames();
+    PlayBlastSound(Utf8(file));
+    EXPECT_EQ(Sounding(), 1) << file;
+    EXPECT_TRUE(WaitUntil([] { return BlastsSounding() == 0; })) << file;
+    return MixedFrames() - before;
+  }
+
   TempFolder folder_;
   const std::filesystem::path blast_ = MediaFolder() / kBlastFileName;
   const std::filesystem::path copy_ = folder_.Path() / "Fosk.WAV";
@@ -103,6 +115,9 @@
   std::uint16_t channels = 2;
   std::uint32_t frameRate = 44100;
   std::uint16_t bitsPerSample = 16;
+
+  // One sample of every channel.
+  std::uint32_t FrameBytes() const { return channels * bitsPerSample / 8u; }
 };
 
 // A PCM wave header whose data chunk claims `dataBytes`.
@@ -114,7 +129,7 @@
   const auto number = [&](std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) header.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   };
-  const std::uint32_t frameBytes = format.channels * format.bitsPerSample / 8u;
+  const std::uint32_t frameBytes = format.FrameBytes();
   text("RIFF");
   number(36 + dataBytes, 4);
   text("WAVE");
@@ -131,6 +146,17 @@
   return header;
 }
 
+// A wave file with `seconds` of sound in it. Its header tells the truth about that, unless
+// `claimedBytes` gives it another size to claim.
+Bytes WaveFile(double seconds, WaveFormat format = {},
+               std::optional<std::uint32_t> claimedBytes = std::nullopt) {
+  const auto frames = static_cast<std::uint32_t>(seconds * format.frameRate);
+  const std::uint32_t dataBytes = frames * format.FrameBytes();
+  Bytes file = WaveHeader(claimedBytes.value_or(dataBytes), format);
+  file.resize(file.size() + dataBytes, 0x10);
+  return file;
+}
+
 // A blast file of 2 GB (sparse, so it takes no room on the disk) is broken: the blast stays
 // silent, at once, and the memory stays where it was instead of growing by its decoding.
 TEST_F(BlastSoundTest, AHugeFileIsSilentAndNeverDecoded) {
@@ -149,8 +175,8 @@
 // Headers that claim more sound than the file holds, or than a blast may become, are broken
 // too.
 TEST_F(BlastSoundTest, AHeaderThatClaimsTooMuchIsSilent) {
-  Bytes lying = WaveHeader(2'000'000'000);
-  lying.resize(lying.size() + 44100 * 4, 0x10);  // one second of sound is all there is
+  // One second of sound is all there is.
+  const Bytes lying = WaveFile(1.0, {}, 2'000'000'000);
   WriteBytes(copy_, lying);
   PlayBlastSound(Utf8(copy_));
   EXPECT_EQ(Sounding(), 0);
@@ -170,6 +196,52 @@
   EXPECT_EQ(LineCount(captured.Text()), 1u) << captured.Text();
 }
 
+// Well-formed files in common PCM formats are heard. They come from the same helpers as the
+// broken ones above, so those are silent for what they claim and not for how they are written.
+struct WaveFormatCase {
+  const char* name;
+  WaveFormat format;
+};
+
+class WaveFormatTest : public BlastSoundTest,
+                       public ::testing::WithParamInterface<WaveFormatCase> {
+ protected:
+  static constexpr double kSeconds = 0.5;
+};
+
+// A blast whose samples were taken for wider or faster ones would end early.
+TEST_P(WaveFormatTest, PlaysToItsEnd) {
+  // The mixer counts in whole buffers, and a change of rate may round the length.
+  constexpr double kSlackSeconds = 0.1;
+  WriteBytes(copy_, WaveFile(kSeconds, GetParam().format));
+  EXPECT_GE(FramesOfBlast(copy_), Frames(kSeconds - kSlackSeconds));
+}
+
+TEST_P(WaveFormatTest, PlaysAlongsideItself) {
+  WriteBytes(copy_, WaveFile(kSeconds, GetParam().format));
+  PlayBlastSound(Utf8(copy_));
+  PlayBlastSound(Utf8(copy_));
+  EXPECT_EQ(Sounding(), 2);
+}
+
+TEST_P(WaveFormatTest, IsSilentWhenItsHeaderClaimsTooMuch) {
+  WriteBytes(copy_, WaveFile(kSeconds, GetParam().format, 2'000'000'000));
+  PlayBlastSound(Utf8(copy_));
+  EXPECT_EQ(Sounding(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WaveFormatTest,
+    ::testing::Values(
+        WaveFormatCase{"Mono8Bit8000", {.channels = 1, .frameRate = 8000, .bitsPerSample = 8}},
+        WaveFormatCase{"Stereo8Bit22050", {.channels = 2, .frameRate = 22050, .bitsPerSample = 8}},
+        WaveFormatCase{"Mono16Bit22050", {.channels = 1, .frameRate = 22050, .bitsPerSample = 16}},
+        WaveFormatCase{"Mono16Bit44100", {.channels = 1, .frameRate = 44100, .bitsPerSample = 16}},
+        WaveFormatCase{"Stereo16Bit44100", {}},
+        WaveFormatCase{"Stereo16Bit48000",
+                       {.channels = 2, .frameRate = 48000, .bitsPerSample = 16}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A named pipe under the blast's name, or a link to one, is refused at once with one line on
 // stderr, and never read.
 class BlastPipeTest : public BlastSoundTest, public ::testing::WithParamInterface<bool> {};
